When the fuzzer cannot create the media source, or cannot get from it to the pin's IAsyncReader, it skips the input without a word. A broken setup then looks exactly like a clean run, although the container and the decoders never ran. We want stderr to say which setup step failed and with which HRESULT, without repeating the same message for every input.

Separately, when the first usable media type of a track has no decoder that opens, the track is dropped. Its remaining types should get their turn before that happens.

A fuzz target reports problems by crashing, so a target that stops doing its work looks healthy. Here several calls have to succeed before the container sees a byte: `CreateStreamMediaSource`, `EnumPins`, `Next` and the `QueryInterface` for `IID_IAsyncReader`. None of them says anything when it fails.

The entry point discards two results outright. The HRESULT of `CreateStreamMediaSource` is ignored and only a null `source` is noticed, which leads to `return 0`. The HRESULT of `QueryInterface` is ignored too, and only `if (reader)` stands between a failure and `Exercise`. The other two calls are tested, but a failed test merely skips the nested block and leaves `reader` null. All four failures therefore end in the same silent way, and nobody can tell afterwards which one occurred.

Take a pin that answers `QueryInterface` with E_NOINTERFACE, which is 0x80004002. Today `reader` stays null, `Exercise` is skipped, and the run goes on to the next input with nothing printed. With the new code the first such input prints "setup failed: asking the pin for IAsyncReader (HRESULT 0x80004002); the container got no input". Later inputs that fail at the same step stay quiet.

I considered aborting instead, since that would be impossible to overlook. The drawback is that the fuzzer would save the current input as a crash, although the bytes probably have nothing to do with the failure. I am also not certain that source creation succeeds for every input length, including an empty one, and that would have to be checked first. A message leaves the outcome of every input as it is, so it is the safer choice.

A message per input would flood the log, because a setup step that fails once will most likely fail for every input after it. I therefore remember for each step whether it has been reported. A small enum indexes both the step names and a static array of flags. One flag for the whole setup would be shorter, but it would hide a second, different failure later in the same run.

The result deserves to be printed as well as the step. `Next` makes the point: it can return S_FALSE, which is a success code meaning that fewer pins were delivered than requested. The present code rightly compares with S_OK, and I keep that comparison. A source without a pin then shows up as 0x00000001, which is easy to tell apart from a real error code. I cast the HRESULT to `unsigned int`, so that the format specifier fits whatever integer type the platform uses for it.

With four reports to place, the nested conditions in the entry point would become hard to follow. I move the way from the source to the reader into a function of its own, `OpenReader`, which returns early on each failure. It returns the reader with the reference that `QueryInterface` gave, so the caller still releases it after `Exercise`, as it does now.

The references need some care in that function. The enumerator is released straight after `Next`, whatever `Next` answered, and the pin straight after `QueryInterface`. Each early return then has nothing left to release. Dropping the pin before the reader is used is not new, because the present code does the same. A pin's references are its filter's, and the caller still holds `source` during the whole exercise.

For source creation I test both the HRESULT and the pointer. The function promises a reference only on success, so after a failure there is nothing to release and returning at once is correct. Should it ever claim success and still leave the pointer null, the message shows 0x00000000, which at least points at the contradiction. The stream is released before this test, as today, so the failure path does not leak it.

The other gap is in `DecoderFor`. It walks over the track's media types, but as soon as `DecoderRowForCodec` accepts a codec it returns whatever `StreamDecoder::Open` gives. `Open` answers null when FFmpeg has no decoder for the stream or cannot open it. That null ends the loop, so the types that follow are never looked at. The list is in preference order, and a refused first choice is exactly the situation in which the later entries matter.

Suppose a track offers two types that both pass the row check, where `Open` returns null for the first and a decoder for the second. Today the result is null. With the new code the loop continues after the first null and returns the second decoder. If no type opens, the loop runs out and the function still answers null. A track whose first accepted type opens gets the same decoder as before.

I do not print anything when `Open` fails. Unlike the setup steps, that outcome depends on the input, because damaged codec data is an ordinary product of fuzzing and refusing it is correct behaviour. Reporting it would bury the messages that do point at a broken harness. The comment above `DecoderFor` describes the choice as the first type that a row takes, which is no longer the whole rule, so I reword it. The introduction of the file also gains a sentence about the messages on stderr.

To check this, I would run the target on a valid Matroska file with an audio track that the module decodes and expect no setup message. Then I would temporarily make one setup step fail and feed several inputs, expecting one line that names that step and its HRESULT, with the run continuing normally. For the decoder choice, a track with two accepted types of which only the second opens should yield a decoder. Whether the container ever produces such a track is something I still have to check, but the loop should not depend on the answer.

@@ -2,10 +2,13 @@
 // the core's container opens the bytes, each audio track's media types go
 // to the module's decoders as the core's splitter would offer them, and
 // every packet of those tracks is decoded, then a seek to the middle and a
-// little more.
+// little more. The steps before the container sees the bytes are the
+// harness's own; one that fails is named on stderr, since the run would
+// otherwise look clean without having tested anything.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <map>
 #include <memory>
@@ -24,6 +27,33 @@
 constexpr int kMaxReads = 3000;
 constexpr int64_t kMaxFrames = 20 * 1000 * 1000;
 
+// The steps between the input and the container, in order.
+enum SetupStep {
+  kCreateSource,
+  kEnumeratePins,
+  kFetchPin,
+  kQueryReader,
+  kSetupStepCount,
+};
+
+// Names a failed setup step on stderr. Each step is named once in a run: it
+// would most likely fail for the inputs that follow as well.
+void ReportSetupFailure(SetupStep step, HRESULT result) {
+  static constexpr const char* kStepNames[kSetupStepCount] = {
+      "creating the media source",
+      "enumerating the source's pins",
+      "fetching the source's output pin",
+      "asking the pin for IAsyncReader",
+  };
+  static bool reported[kSetupStepCount] = {};
+  if (reported[step])
+    return;
+  reported[step] = true;
+  fprintf(stderr,
+          "setup failed: %s (HRESULT 0x%08x); the container got no input\n",
+          kStepNames[step], static_cast<unsigned int>(result));
+}
+
 struct ParametersDeleter {
   void operator()(AVCodecParameters* codec) const {
     avcodec_parameters_free(&codec);
@@ -33,14 +63,16 @@
 using Decoders =
     std::map<int32_t, std::unique_ptr<codec_module::StreamDecoder>>;
 
-// The first of the track's types a decoder row of the module takes.
+// A decoder for the first of the track's types that a decoder row of the
+// module takes and that opens; null when there is none.
 std::unique_ptr<codec_module::StreamDecoder> DecoderFor(const Track& track) {
   for (const auto& type : track.media_types()) {
     std::unique_ptr<AVCodecParameters, ParametersDeleter> codec(
         avcodec_parameters_alloc());
     if (codec && codec_module::ReadWaveMediaType(*type, codec.get()) &&
         codec_module::DecoderRowForCodec(codec->codec_id)) {
-      return codec_module::StreamDecoder::Open(*codec);
+      if (auto decoder = codec_module::StreamDecoder::Open(*codec))
+        return decoder;
     }
   }
   return nullptr;
@@ -98,26 +130,45 @@
   }
 }
 
+// The reader of the source's output pin, with one reference; null when a
+// step on the way failed, which is then reported.
+IAsyncReader* OpenReader(IBaseFilter* source) {
+  IEnumPins* pins = nullptr;
+  HRESULT result = source->EnumPins(&pins);
+  if (FAILED(result)) {
+    ReportSetupFailure(kEnumeratePins, result);
+    return nullptr;
+  }
+  IPin* pin = nullptr;
+  result = pins->Next(1, &pin, nullptr);
+  pins->Release();
+  if (result != S_OK) {
+    ReportSetupFailure(kFetchPin, result);
+    return nullptr;
+  }
+  IAsyncReader* reader = nullptr;
+  result = pin->QueryInterface(IID_IAsyncReader,
+                               reinterpret_cast<void**>(&reader));
+  pin->Release();
+  if (FAILED(result) || !reader) {
+    ReportSetupFailure(kQueryReader, result);
+    return nullptr;
+  }
+  return reader;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto* stream = new MemoryStream(std::vector<uint8_t>(data, data + size));
   IBaseFilter* source = nullptr;
-  CreateStreamMediaSource(stream, &source);
+  const HRESULT created = CreateStreamMediaSource(stream, &source);
   stream->Release();
-  if (!source)
+  if (FAILED(created) || !source) {
+    ReportSetupFailure(kCreateSource, created);
     return 0;
-  IAsyncReader* reader = nullptr;
-  IEnumPins* pins = nullptr;
-  IPin* pin = nullptr;
-  if (SUCCEEDED(source->EnumPins(&pins))) {
-    if (pins->Next(1, &pin, nullptr) == S_OK) {
-      pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader));
-      pin->Release();
-    }
-    pins->Release();
   }
-  if (reader) {
+  if (IAsyncReader* reader = OpenReader(source)) {
     Exercise(reader);
     reader->Release();
   }
